The command-line rights test shows that clerk, who has no rights, is refused on every command in its table. The opposite side is hardly checked: admin runs only `chart list`, so a command that refused everyone would still pass. Nothing shows that a user's rights can change either. Please cover both. Admin must not meet the rights refusal on any command in the table. Clerk must get past the rights check on the same commands once granted every right, and be refused again, with the book's row counts unchanged, once those rights are withdrawn.

The present test walks a table of command lines, runs each as clerk, and expects exit code 1, the exact refusal text with the menu caption in it, and empty standard output. Afterwards it compares the row counts with those taken before the loop. That covers the refusing side well. The allowing side is one run at the end: admin calls `chart list` and must get exit code 0.

The comment above that last run says that the same commands pass the check for the administrator, but only one of them is tried. Take `stat accounts` with its two dates, and suppose its rights check refused every user by mistake. Under the present lines clerk gets exit code 1 and 没有“科目统计”的权限！, which is what the loop expects. Admin never runs that command, so the test stays green although the command is unusable.

The second gap is that the two users differ in more than their rights. Clerk is always the refused one and admin is always the allowed one, so a check that looked at the user name instead of the rights rows would satisfy the present test. What separates the two explanations is the same user with different rights: clerk allowed after a grant, and refused again after the grant is withdrawn.

Both gaps need the same command table, so it has to leave the body of the single test. I give its entries a named type, `GuardedCommand`, and turn the start of the old test into a fixture member, `guardedCommands()`, that returns them. The table itself stays a plain array inside that function, so the nested braces initialise exactly the same kind of aggregate as today. The function then copies the array into a `std::vector`, which calls for the `<iterator>` and `<vector>` headers.

The refusal text is now needed in two places: once as the exact expected error, and once as the text that must be absent. I put it in `GuardedCommand::refusal()`, built from the same format and caption as now. If each loop wrote the sentence itself, a typing slip in the allowing loop would make its check pass for the wrong reason. With one source, the refusing loop proves on every run that the text is the one the program prints.

For the allowing side I cannot simply demand exit code 0. The input file named in the import cases is never created, and the table asks for an item that the minimal book probably does not hold, so some commands may fail over their own work. What the rights check owes an entitled user is narrower: the refusal must not appear. `expectAllowed` therefore checks that standard error does not contain the command's refusal. It also checks that the exit code is not -1, the value `CliRun` uses for a crash or an unfinished run, because a crashed program would otherwise count as allowed.

Two inputs show the effect. If `stat accounts` refused everyone, the admin pass would now find 没有“科目统计”的权限！ in the error text and fail, with the command line in the trace. For `vouchers import` with the missing file, an entitled user probably gets an error about the file. That text does not contain 没有“增加凭证”的权限！, so the check passes, which is right, since the command got past the question of rights. The existing stricter check on `chart list` stays, so one command is still required to succeed completely.

To change clerk's rights I use what `users/rights.h` already offers: `buildrighttree` for the nodes of user code 2, and `setrightflag` to set each of them. Setting only the top nodes might do, as the function also reaches every node whose identifier begins with the given one, but that relies on how the catalogue forms its identifiers. Going through every node costs a few more statements and avoids that assumption. Deleting the user and writing it again with the granted flag would be cruder, and would not exercise a change to existing rights rows.

I considered granting one right at a time and checking that only its own command opens. That would require matching the caption in the refusal to a node of the rights tree, and whether each caption names exactly one node there still has to be checked. Granting and withdrawing all rights together needs no such match and already shows that the decision follows the stored flags.

Order matters in the new test. While clerk holds the rights, commands such as `chart import` may really write to the book, so counts taken at the very start would be useless later. `expectClerkRefused` takes its own `before` at the start of each call, so the pass after withdrawal compares against the book as the allowed commands left it. Each test has its own temporary book, so these writes do not reach the other test. For the same reason the admin pass comes after clerk's refusals.

The comment on the input file needs rewording, because it speaks only of cases that must be refused before the file is read. It has to say as well that an allowed import may still fail over the missing file. The header comment gains the other half of the rule, that a user holding the rights is let through. The exact checks on clerk's exit code, error text, output and row counts all remain, and after this they run in two situations instead of one.

@@ -1,5 +1,5 @@
 // The command line asks for the same rights as the program's menus: a user without them is refused
-// with "没有“…”的权限！" and the book is not touched.
+// with "没有“…”的权限！" and the book is not touched; a user who holds them is let through.
 #include "storage/bookidentity.h"
 #include "storage/db.h"
 #include "support/bookrows.h"
@@ -9,10 +9,21 @@
 #include "users/rights.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace testbooks;
+
+// A command line and the caption of the menu command whose right it needs.
+struct GuardedCommand {
+    QStringList arguments;
+    const char *caption;
+
+    // What a user without the right reads on standard error.
+    QString refusal() const { return u8("没有“%1”的权限！").arg(u8(caption)); }
+};
 
 // Each test gets a fresh minimal book in a temporary folder. Beside it is one extra user, clerk,
 // written without rights, while admin logs in with password 739.
@@ -52,19 +63,33 @@
         return figures.join(QLatin1Char('/'));
     }
 
+    // Grants clerk every right, or withdraws every one, by setting each node of the rights tree.
+    void setClerkRights(bool granted)
+    {
+        Db db(QStringLiteral("cli-rights-grant"));
+        db.open(accessParams(m_path));
+        const QString code = QStringLiteral("2");
+        const RightsTree tree = buildrighttree(db, code);
+        for (const RightsTreeNode &node : tree)
+            setrightflag(db, code, node.id, granted);
+    }
+
+    std::vector<GuardedCommand> guardedCommands() const;
+    // Every guarded command is refused to clerk and leaves the row counts as they were.
+    void expectClerkRefused();
+    // No guarded command is refused to the user for want of its right.
+    void expectAllowed(const QString &user);
+
     TempFolder m_folder;
     QString m_path = m_folder.file(QStringLiteral("book.mdb"));
 };
 
-TEST_F(CliRights, EveryCommandNeedsTheRightOfItsMenuCommand)
+std::vector<GuardedCommand> CliRights::guardedCommands() const
 {
-    // The input file is never created, so each import case can only succeed as a test if the
-    // rights check refuses before the file is read.
+    // The input file is never created: a refusal must come before the file is read, and an import
+    // that is let through may still fail because the file is missing.
     const QString file = m_folder.file(QStringLiteral("input.txt"));
-    const struct {
-        QStringList arguments;
-        const char *caption;
-    } cases[] = {
+    const GuardedCommand cases[] = {
         {{"chart", "import", "--standard", "enterprise"}, "科目管理"},
         {{"chart", "list"}, "科目管理"},
         {{"items", "cashflow", "--code", "99"}, "辅助项目"},
@@ -80,20 +105,50 @@
         {{"stat", "accounts", "--from", "2015-01-01", "--to", "2015-12-31"}, "科目统计"},
         {{"autotransfer", "list"}, "自动结转凭证"},
     };
+    return std::vector<GuardedCommand>(std::begin(cases), std::end(cases));
+}
+
+void CliRights::expectClerkRefused()
+{
     const QString before = counts();
-    for (const auto &c : cases) {
+    for (const GuardedCommand &c : guardedCommands()) {
         // Puts the command line in each failure message, so a failing case can be told apart from
         // the other thirteen.
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const CliRun refused = run(c.arguments, QStringLiteral("clerk"));
         EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.err, u8("没有“%1”的权限！").arg(u8(c.caption)));
+        EXPECT_EQ(refused.err, c.refusal());
         EXPECT_TRUE(refused.out.isEmpty());
     }
     EXPECT_EQ(counts(), before);
+}
+
+void CliRights::expectAllowed(const QString &user)
+{
+    for (const GuardedCommand &c : guardedCommands()) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun allowed = run(c.arguments, user);
+        // The command may fail over its own work, but it must finish and not name the right.
+        EXPECT_NE(allowed.exitCode, -1);
+        EXPECT_FALSE(allowed.err.contains(c.refusal())) << allowed.err.toStdString();
+    }
+}
+
+TEST_F(CliRights, EveryCommandNeedsTheRightOfItsMenuCommand)
+{
+    expectClerkRefused();
     // The administrator holds every right: the same commands pass the check.
     const CliRun listed = run({QStringLiteral("chart"), QStringLiteral("list")}, QStringLiteral("admin"));
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    expectAllowed(QStringLiteral("admin"));
+}
+
+TEST_F(CliRights, CommandsFollowRightsGrantedAndWithdrawn)
+{
+    setClerkRights(true);
+    expectAllowed(QStringLiteral("clerk"));
+    setClerkRights(false);
+    expectClerkRefused();
 }
 
 } // namespace
